The practice timer tells its listeners whether writing a day's row worked, but the timer tests never look at that report, and no case makes such a write fail. Please cover a stop whose write fails. The failure must be reported for the right day, today's count must stay, and the next stop must store the whole day, so that a passing database error costs no practice time.

PracticeTimerController has a dayWritten signal that carries the day and an ok flag, and its header says that ok is false when the write failed. The fixture connects only to changed and appends each state to states. A test can therefore see what the controller shows, and through rows() what ended up in the table, but not what the controller said about the write. If dayWritten reported success for a failed write, or named the wrong day, the fixture would not record it.

I let TimerWorld record the signal next to the existing connection, as short strings in a list called writes. A QSignalSpy inside the one test would also work, but it would need unpacking of QVariant arguments, whereas a list of strings compares in one line, just as the strings from rows() do. The day goes through toLocalTime() before its date is taken, so the text does not depend on whether the signal carries a local or a UTC instant. I place writes above timer in the struct. Members are destroyed in reverse order, so the list then outlives the controller, whose destructor also writes.

To make the write fail I rename practice_days from a second connection and stop the timer while the table is away. That is a real SQLite error on the real path and needs no hook in the controller. The answer arrives through the event loop, so the test has to wait for the report before it gives the table its name back. Otherwise the write might find the table again and succeed. For the same reason I settle the database before the rename, so that no earlier job is still running.

With concrete values, the controller starts with no stored row and counts 3 seconds, and then the stop fails. Today the fixture keeps no trace of that outcome. With the recording, writes holds "2026-12-16 0". After the table is back, rows() is empty and todaySeconds is still 3. Two more seconds and a second stop should store "2026-12-16 5 0", and writes gains "2026-12-16 1". A stored total of 2 would mean that the failed stop lost its seconds, and 8 would mean that they were added twice.

The expected 5 rests on the controller writing its whole total once today's stored total is known. The header says that only an unknown total makes a write add the seconds counted since the last one. Here the start-up read succeeds before the table goes away, so the total should be known. I leave out what is pushed to other devices after a failed write, because the header does not settle it. The test sets no profile, so pushes play no part in it.

@@ -43,6 +43,8 @@
     // Read through a callback, so a test may change it while the controller lives. Empty means
     // that days are stored but not pushed.
     std::optional<qint64> profile;
+    // Each reported write of a day as "date ok", for example "2026-12-16 1"; 0 is a failed write.
+    QStringList writes;
     // Declared after the database, clock, push and profile it uses, so it is destroyed before them
     // and its closing write still finds them.
     std::unique_ptr<PracticeTimerController> timer;
@@ -87,6 +89,9 @@
         timer = std::make_unique<PracticeTimerController>(std::move(deps));
         QObject::connect(timer.get(), &PracticeTimerController::changed,
                          [this](const PracticeTimerState &s) { states << s; });
+        QObject::connect(timer.get(), &PracticeTimerController::dayWritten, [this](const QDateTime &day, bool ok) {
+            writes << QStringLiteral("%1 %2").arg(day.toLocalTime().date().toString(Qt::ISODate)).arg(ok);
+        });
     }
     // The first argument is playing, the second resting; either one keeps the time counting.
     void play() { timer->followPlayer(true, false); }
@@ -479,6 +484,33 @@
         QCOMPARE(w.rows(), QStringLiteral("2026-12-16 105 0"));
     }
 
+    void aFailedWriteIsReportedAndTheNextStopStoresTheWholeDay()
+    {
+        TimerWorld w;
+        QVERIFY(w.open());
+        QVERIFY(w.make());
+        w.play();
+        w.seconds(3);
+        w.settle();
+        {
+            // The stop finds no table to write to. Its answer is waited for before the name is
+            // restored, or the write could still succeed.
+            RawDb raw(w.f.path(), 5000);
+            QVERIFY(raw.exec(QStringLiteral("ALTER TABLE practice_days RENAME TO practice_days_away")));
+            w.timer->detachPlayer();
+            QTRY_COMPARE(w.writes, QStringList{QStringLiteral("2026-12-16 0")});
+            QVERIFY(raw.exec(QStringLiteral("ALTER TABLE practice_days_away RENAME TO practice_days")));
+        }
+        QCOMPARE(w.rows(), QString());
+        QCOMPARE(w.state().todaySeconds, 3);
+        w.play();
+        w.seconds(2);
+        w.timer->detachPlayer();
+        // The 3 seconds of the failed write and the 2 since, each counted once.
+        QCOMPARE(w.rows(), QStringLiteral("2026-12-16 5 0"));
+        QTRY_COMPARE(w.writes, (QStringList{QStringLiteral("2026-12-16 0"), QStringLiteral("2026-12-16 1")}));
+    }
+
     void aSmallerTotalNeverReplacesTheStoredOne()
     {
         TimerWorld w;
